There is no way to say on the command line how the main window should first show. The entry hands every argument before "--" on to the program and leaves the application object's `m_nCmdShow` at its default, so a desktop launcher or autostart entry cannot ask for a minimized or maximized start. Please accept `-minimized` and `-maximized`, with one or two dashes, before "--". They should set `m_nCmdShow` before `InitInstance` runs, and the program should not receive them as arguments. If several are given, the last one counts. Arguments after "--" must still arrive untouched.

The entry builds the program's argument list from what Qt leaves in `argv`, appends `rest`, hands the result to `SetCommandLine` and calls `InitInstance`. Between those steps it says nothing about how the main window should first appear. `CWinApp` has a member for exactly that, `m_nCmdShow`, which starts at 1, the normal show command. On Windows, `WinMain` receives this value from whoever launches the program. Here there is no such parameter, so the value can only come from the command line, and the present loop copies every argument on without looking at it.

Take `prog -maximized a.txt`. Qt has no option of that name, so under the present loop `args` becomes "-maximized", "a.txt" and `m_nCmdShow` is still 1 when `InitInstance` runs. The program's own parser then sees a flag that it probably ignores. With the new loop, `args` holds only "a.txt" and `m_nCmdShow` is 3. For `prog a.txt -- -maximized`, the option sits in `rest`, which the loop never reads, so the program still receives "a.txt", "--", "-maximized" and the show command stays at 1.

I could leave this to a `CCommandLineInfo` subclass, since `ParseParam` already sees each argument. However, that object describes which files to open and which shell command to run, and the show command belongs to the application object before `InitInstance` starts. The entry plays the part of `WinMain`, it already separates the toolkit's options from the program's, and every application started through it gets the same behaviour. Handling the options here also means they work however the application parses the rest of its command line.

I take the options out of `args` instead of setting the member and passing them on as well. Qt's options vanish from the list in the same way, and `ParseParam` is told which argument is the last one. With `prog a.txt -maximized`, the program now gets "a.txt" as its last argument, as if the start option had never been typed. A subclass that already defines an option called `minimized` or `maximized` would stop seeing it before "--", so that has to be checked in the application's parser. After "--" such an option would still reach it.

Matching is deliberately strict. An argument needs one or two leading dashes, as program options do elsewhere, and the remainder must equal the option name exactly. A file called `maximized` has no dash and stays a file to open, and `-Maximized` or `---maximized` goes on to the program unchanged. The helper answers 0 for anything that is not a show option. Zero is the hide command, which neither option stands for, so it is free to mean "none" and no separate flag is needed. When both options appear, the loop simply assigns twice, so `-minimized -maximized` ends with 3. That lets a user append an option to a launcher's existing command and override it.

The two show commands are written as the numbers 2 and 3 with their `SW_` names in comments, the same way the member's own initialiser gives 1. These are the standard Windows values, and the platform layer probably keeps them, but I should confirm that against its show commands. I keep the options in a small table so that a name and its number stand side by side.

Setting the member is as far as the entry can go. Whether the window follows it depends on `InitInstance` passing `m_nCmdShow` to the main frame's `ShowWindow`, which is the usual pattern and probably holds here. If the application restores a saved window placement afterwards, that placement could win over the option, so this order needs checking too. When neither option is given, the loop assigns nothing to `m_nCmdShow` and copies the arguments in their order as it does today.

A test should use an application object whose `InitInstance` records `m_nCmdShow` and `GetCommandLine()` and then returns false, so that no event loop runs. It should cover each option with one dash and with two, both together in either order, an option after "--", a plain file named `maximized`, and a command line with neither option, where the show command must remain 1. The comment above the entry also has to mention the two options, since it describes what happens to the command line.

@@ -2,6 +2,7 @@
 // loop and exit.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -27,11 +28,44 @@
 #include "platform/qt/QtShellServices.h"
 #include "platform/qt/QtWindowSystem.h"
 
+namespace
+{
+// An option that says how the main window first shows, with the show command it stands for,
+// numbered as CWinApp::m_nCmdShow is.
+struct ShowOption
+{
+    std::string_view name; // without its dashes
+    int nCmdShow;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"minimized", 2}, // SW_SHOWMINIMIZED
+    {"maximized", 3}, // SW_SHOWMAXIMIZED
+};
+
+// The show command arg asks for with a leading "-" or "--"; 0 when arg is anything else (a file
+// of that name, another option). 0 would hide the window, which none of the options does.
+int ShowCommandOf(std::string_view arg)
+{
+    if (!arg.starts_with('-'))
+        return 0;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    for (const ShowOption& option : kShowOptions)
+    {
+        if (arg == option.name)
+            return option.nCmdShow;
+    }
+    return 0;
+}
+} // namespace
+
 // Splits the command line at "--", installs the Qt backends in the platform layer's global slots,
 // then drives the application object through InitInstance, Run or ExitInstance, and cleanup. The
 // backends are locals declared after qtApp, so they are destroyed before it, and the slots are
 // cleared before either goes. With no application object the result stays 1. A failed InitInstance
 // skips Run and takes its result from ExitInstance.
+// "-minimized" and "-maximized" before "--" set the application's m_nCmdShow, the last one given
+// counting, and are not passed on to the program.
 int AfxWinMain(int& argc, char** argv)
 {
     // What follows "--" is the program's alone: the toolkit must not take "-style" there.
@@ -67,8 +101,14 @@
     {
         // Qt has taken its own options out of argv.
         std::vector<std::string> args;
+        // The show options are taken out as well; those after "--" stay in rest.
         for (int i = 1; i < qtArgc; ++i)
-            args.emplace_back(argv[i]);
+        {
+            if (const int nCmdShow = ShowCommandOf(argv[i]))
+                app->m_nCmdShow = nCmdShow;
+            else
+                args.emplace_back(argv[i]);
+        }
         args.insert(args.end(), rest.begin(), rest.end());
         app->SetCommandLine(std::move(args));
         if (app->InitInstance())
